When the scenery row stands still, ChunkController gives no hint why. Creating it or resetting its positions with no chunks to manage passes silently. So does asking it to move a chunk at an index it does not have, in either direction. Starting without a main camera, or losing one with no replacement, is equally silent. Each of these should leave a log message that names the controller and states the problem, without repeating every frame while the camera is missing. The log should also say which camera it takes. How chunks are placed and which calls are ignored must stay the same.

ChunkController has three situations in which it does nothing and tells nobody. OnCreate and ResetPosition both fill chunks from GetComponentsInChildren and never look at whether anything came back. UpdateFutureChunk and UpdatePastChunk return at once when indexOfChunk is outside the list. TakeMainCamera stores whatever Camera::Main() returns, and a null result looks the same from outside as a good one. On screen all three look alike: the scenery does not move, and the log gives no place to start.

Ignoring a bad index is still the right reaction, because both functions go on to index chunks and erase from it, which would be undefined behaviour with such a value. I therefore keep the refusal and make it audible. Throwing or asserting would turn a call that is harmless today into a stop, and a caller that relies on being ignored would break. An error line through Log::Error fits better, since errors pass even when normal lines are switched off.

The two index guards are the same condition written twice, so I move it into one helper in an anonymous namespace, HasChunkAt, which returns whether the index is usable and reports the call if it is not. It takes the name of the refused function, because the same index means a different mistake in each direction. The helper reads the public chunks list, so it needs no access that the class does not already give, and the header stays untouched. The comparison stays equivalent: zero up to, but not including, the list size is accepted.

Take a controller at the path Track/Scenery with three chunks, and a call to UpdateFutureChunk(3). At present the condition 3 >= 3 holds, the function returns, and the log is empty. With the helper the function still returns before touching the list, but the log says: ChunkController "Track/Scenery": UpdateFutureChunk(3) ignored, valid indices are 0 to 2. If the list is empty, a range would be nonsense, because count - 1 on an unsigned zero wraps round to a huge number. That case gets its own wording, saying that the controller has no chunks.

Collecting the chunks is also duplicated, so OnCreate and ResetPosition share a second helper, CollectChunks. It makes the same query, with inactive objects included, and reports an empty result as an error. An empty list at creation can be legitimate if code adds the chunks later and then calls ResetPosition, which collects again. I still want the line there, because without that later call the row stays empty for good, and the message costs one line in the legitimate case. With an empty list, the ResetPosition loop runs zero times, as it does now.

The camera needs more care, because a missing camera is not necessarily a mistake. ChunkController is meant to accept a camera that appears after it is created, so I use Log::Info for everything about the camera and keep Log::Error for an empty row and a bad index. The cost is that these lines disappear when normal logging is off, which I accept over raising an error for a start order that the class supports.

The other risk is repetition. OnUpdate probably calls TakeMainCamera again on each frame while there is no camera, so an unconditional message for a null result would fill the log. I remember whether camera was non-null before the new lookup and report a loss only when it was set and is now null. On the next attempt camera is already null, so nothing more is written. That needs no extra member, and the old pointer is only compared with null and never dereferenced, which matters because its object may already be freed. A controller that has no camera from the start is covered by a single line in OnCreate.

A successful lookup is logged too, with the path of the camera's object. This means one extra normal line on an ordinary creation, which is a visible change, but it closes the story after a "no main camera" or "lost its main camera" line. It also exposes the case where the controller has picked up an unexpected camera, since Camera::Main() falls back to the first enabled camera when none carries the MainCamera tag.

A test should add a LogSink and check that UpdateFutureChunk and UpdatePastChunk, given -1 and the list size, each write one error and leave both the order of chunks and their positions alone. It should check that ResetPosition on a controller without chunks writes one error. For the camera, it should destroy the only one, run several frames, and expect exactly one line about the loss, then create another and expect a line with that camera's path. The existing checks on placement should be unaffected, since the arithmetic for the new positions does not change.

@@ -8,17 +8,60 @@
 #include "track/Chunk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Korvane {
 
+namespace {
+
+/// The controller's chunks, inactive ones too. Finding none is reported: the row stays empty
+/// until ResetPosition() collects again.
+std::vector<Chunk*> CollectChunks(const ChunkController& controller) {
+    std::vector<Chunk*> found = controller.gameObject().GetComponentsInChildren<Chunk>(true);
+    if (found.empty()) {
+        platform::Log::Error("ChunkController \"{0}\": found no chunks on or below its object",
+                             controller.transform().Path());
+    }
+    return found;
+}
+
+/// Whether the row has a chunk at `indexOfChunk`; if not, reports the ignored call of `function`.
+bool HasChunkAt(const ChunkController& controller, int indexOfChunk, std::string_view function) {
+    const size_t count = controller.chunks.size();
+    if (indexOfChunk >= 0 && indexOfChunk < static_cast<int>(count)) return true;
+    if (count == 0) {
+        platform::Log::Error("ChunkController \"{0}\": {1}({2}) ignored, it has no chunks",
+                             controller.transform().Path(), function, indexOfChunk);
+    } else {
+        platform::Log::Error(
+            "ChunkController \"{0}\": {1}({2}) ignored, valid indices are 0 to {3}",
+            controller.transform().Path(), function, indexOfChunk, count - 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 void ChunkController::OnCreate() {
-    chunks = gameObject().GetComponentsInChildren<Chunk>(true);
+    chunks = CollectChunks(*this);
     TakeMainCamera();
+    if (!camera)
+        platform::Log::Info("ChunkController \"{0}\": no main camera yet", transform().Path());
 }
 
 void ChunkController::TakeMainCamera() {
+    // The old camera may be freed already, so it is only compared with null.
+    const bool hadCamera = camera != nullptr;
     camera = platform::Camera::Main();
     cameraObject = camera ? &camera->gameObject() : nullptr;
+    // Only the loss itself is logged, not every later attempt that finds no camera.
+    if (camera) {
+        platform::Log::Info("ChunkController \"{0}\": follows camera \"{1}\"", transform().Path(),
+                            cameraObject->transform().Path());
+    } else if (hadCamera) {
+        platform::Log::Info("ChunkController \"{0}\": lost its main camera", transform().Path());
+    }
 }
 
 void ChunkController::OnUpdate() {
@@ -46,7 +89,7 @@
 }
 
 void ChunkController::UpdateFutureChunk(int indexOfChunk) {
-    if (indexOfChunk < 0 || indexOfChunk >= static_cast<int>(chunks.size())) return;
+    if (!HasChunkAt(*this, indexOfChunk, "UpdateFutureChunk")) return;
     Chunk* chunk = chunks[static_cast<size_t>(indexOfChunk)];
     chunks.erase(chunks.begin() + indexOfChunk);
     chunks.push_back(chunk);
@@ -62,7 +105,7 @@
 }
 
 void ChunkController::UpdatePastChunk(int indexOfChunk) {
-    if (indexOfChunk < 0 || indexOfChunk >= static_cast<int>(chunks.size())) return;
+    if (!HasChunkAt(*this, indexOfChunk, "UpdatePastChunk")) return;
     Chunk* chunk = chunks[static_cast<size_t>(indexOfChunk)];
     chunks.erase(chunks.begin() + indexOfChunk);
     const Chunk* first = chunks.empty() ? chunk : chunks.front();
@@ -75,7 +118,7 @@
 }
 
 void ChunkController::ResetPosition() {
-    chunks = gameObject().GetComponentsInChildren<Chunk>(true);
+    chunks = CollectChunks(*this);
     for (size_t i = 0; i < chunks.size(); ++i) {
         chunks[i]->UpdateChunkPosition({0, 0, RESET_SPACING * static_cast<float>(i)});
         chunks[i]->updateToFutureChunk = false;
